The two run-error handlers each build their report step by step: they open it, write its text with a mix of calls that do or do not end the line, and then close it, passing the code a second time. The same sentences are typed out three times per handler, and a new fault text is easy to get subtly wrong. Rework this so that showing a report is one operation and each handler only says which text belongs to which code. What the user sees and hears must stay as it is for every code, including code 0, and so must the cursor position during the wait.

Both handlers follow the same script today. `BeginReport` hides the mouse, sets red and writes the heading. A `switch` then writes the text for the code, and `FinishReport` shows the mouse again, plays the tones and waits for Enter when the code is not 0, and finally calls `ClearReportLines`. The two halves only make sense together, yet nothing but convention keeps them paired, and `FinishReport` has to be given the code again because the text was written between the two calls.

The awkward part is in the `switch` bodies. Some texts end with `crt::Write`, others with `crt::WriteLn`, and that choice decides where the cursor stands while the handler waits. In `ReportEvaluationRunError` the arithmetic faults leave the cursor behind `<Enter>`, while the Ctrl+Break text leaves it on the next line. In `ReportIterationRunError` every named fault ends its line and only the numbered report does not. A reader has to compare individual calls to notice this, and someone who adds a text can easily pick the wrong call.

There is also plain repetition. " Program terminated.  <Enter>" is written in three cases of the evaluation handler, and " Iteration divergent, program terminated." in three cases of the iteration handler. I give each sentence one constant, so its wording lives in one place. The two Ctrl+Break texts look like a third candidate, but they have different numbers of blanks before `<Enter>`, so they stay separate literals.

I replace the pair of helpers with a single `ShowReport`, which performs the whole sequence. It takes the code, a list of lines that each get a line end, and an optional last text that gets none. The difference between the two writing calls thus becomes part of the signature: a text in the list is finished with a line end, and a text in `last` keeps the cursor behind it. The tail of the old `FinishReport`, with its test for code 0 and its loop for Enter, carries on unchanged as the end of the new function.

A table of codes and texts searched by both handlers would be the other obvious shape. It suits the iteration handler, whose named texts are all fixed, but three evaluation texts have the ordinal of the function in the middle and the default texts contain the code. The table would need placeholders and a small formatter, which is more machinery than these few cases justify. A `switch` whose cases each make one call reads almost like a table and still allows ordinary string concatenation.

For the list I use `std::initializer_list<std::string_view>` rather than a vector of strings. The iteration handler reports `kHeapOverflow`, and a report about too little memory should not start by allocating storage for its own literals. With views the fixed texts are passed as they are. The composed evaluation texts are temporary strings, and they live until the end of the full expression that contains the call, so the views in the list stay valid while `ShowReport` runs, including the wait for Enter.

Take code 200 in the evaluation handler with `FunctionCount` 3 and `CurrentFunction` 2. Today the handler writes the heading, then " Division by zero while calculating the 2-nd function value." with a line end, then " Program terminated.  <Enter>" without one. Under the new lines the first sentence is the only element of the list and the second is passed as `last`, so the same characters reach the screen in the same order and the cursor stays behind `<Enter>`. With `FunctionCount` 1 the prefix is empty and the sentence reads "calculating the function value", as it does now.

Code 255 in the iteration handler shows the other ending. At present " Ctrl+Break iterruption.        <Enter>" is written with `crt::WriteLn`, so the wait happens one line below it. In the new form it is in the list and `last` is left at its empty default. I skip the final `crt::Write` when `last` is empty, so such a report makes no additional write. The spelling "iterruption" also stays, because this work is not meant to alter any text.

Code 0 needs care, because its case currently does nothing except fall out of the `switch` between the two helpers. The heading is still written, and it is cleared at once without tones or a wait. If the case kept its bare `break`, the heading and the clearing would both disappear, so it now calls `ShowReport` with an empty list. The default case passes its composed text as `last`, which keeps the numbered report without a line end in both handlers, each with its own spacing.

One small difference in order remains: the function prefix is now worked out before the mouse is hidden and the heading is written, because it is an argument of the report. `FunctionPrefix` only reads `FunctionCount` and `CurrentFunction` and formats a number, so this has no effect on the screen. The opening comment of the source describes the two old helpers by name and has to be rewritten along with them. The signatures of both public handlers stay, so callers need no change.

The tests already call both handlers with a range of codes, and they should pass as they stand. What they ought to pin down is the screen at the moment the wait begins: the exact lines for each code, and the cursor column and row, since the cursor is what an exchange of the list and `last` would disturb. Code 0 deserves its own check that there are no tones and no key is taken. An unnamed code in both handlers, and 203 in the evaluation handler, would cover the numbered reports.

@@ -1,12 +1,14 @@
 /*
  * Reports a run-time error during a run in red and holds the screen until the user presses Enter.
  * The two public handlers differ in their texts: one names the function being evaluated, the other
- * speaks of a diverging iteration. Both open with BeginReport and end with FinishReport, which
- * needs the code again to tell a real error from code 0.
+ * speaks of a diverging iteration. A handler only chooses the text for the code; ShowReport does
+ * all the rest for both, from the heading to the clearing of the last lines.
  */
 #include "stages/run/run_error_handlers.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/message_box.h"
@@ -19,17 +21,24 @@
 
 constexpr int kRed = 4;
 
+// Ends the report of an arithmetic fault in a function.
+constexpr std::string_view kTerminatedPrompt = " Program terminated.  <Enter>";
+// Opens the report of an arithmetic fault in an iteration.
+constexpr std::string_view kDivergentLine = " Iteration divergent, program terminated.";
+
 // Either empty or ending in a blank, since the callers put it straight before the next word.
 std::string FunctionPrefix() { return FunctionCount == 1 ? "" : OrdinalText(CurrentFunction) + " "; }
 
-void BeginReport() {
+// One whole report: the red heading, `lines` each with a line end, `last` without one, then tones
+// and Enter for a real fault, and the last lines go. During the wait the cursor stands behind
+// `last`; without it, on the line below the text.
+void ShowReport(int code, std::initializer_list<std::string_view> lines,
+                std::string_view last = {}) {
   HideMouse();
   crt::TextColor(kRed);
   crt::WriteLn("                   Error!!!");
-}
-
-// The common end: tones and Enter for a real fault, then the last lines go.
-void FinishReport(int code) {
+  for (const std::string_view line : lines) crt::WriteLn(line);
+  if (!last.empty()) crt::Write(last);
   ShowMouse();
   // Code 0 brings neither tones nor a wait: the heading just written is cleared at once.
   if (code != 0) {
@@ -44,62 +53,59 @@
 }  // namespace
 
 void ReportEvaluationRunError(int code) {
-  BeginReport();
   const std::string p = FunctionPrefix();
   switch (code) {
     case kDivisionByZero:
-      crt::WriteLn(" Division by zero while calculating the " + p + "function value.");
-      crt::Write(" Program terminated.  <Enter>");
+      ShowReport(code, {" Division by zero while calculating the " + p + "function value."},
+                 kTerminatedPrompt);
       break;
     case kFloatOverflow:
-      crt::WriteLn(" Floating point overflow while calculating the " + p + "function value.");
-      crt::Write(" Program terminated.  <Enter>");
+      ShowReport(code, {" Floating point overflow while calculating the " + p + "function value."},
+                 kTerminatedPrompt);
       break;
     case kInvalidFloatOp:
-      crt::WriteLn(" Inappropriate argument of the elementary function");
-      crt::WriteLn(" while calculating the " + p + "user function value.");
-      crt::Write(" Program terminated.  <Enter>");
+      ShowReport(code,
+                 {" Inappropriate argument of the elementary function",
+                  " while calculating the " + p + "user function value."},
+                 kTerminatedPrompt);
       break;
     case kCtrlBreak:
-      crt::WriteLn(" Ctrl+Break iterruption.          <Enter>");
+      ShowReport(code, {" Ctrl+Break iterruption.          <Enter>"});
       break;
     case 0:
+      ShowReport(code, {});
       break;
     default:
-      crt::Write("Runtime error " + std::to_string(code) + ".  <Enter>");
+      ShowReport(code, {}, "Runtime error " + std::to_string(code) + ".  <Enter>");
       break;
   }
-  FinishReport(code);
 }
 
 void ReportIterationRunError(int code) {
-  BeginReport();
   switch (code) {
     case kDivisionByZero:
-      crt::WriteLn(" Iteration divergent, program terminated.");
-      crt::WriteLn(" Division by zero.    <Enter>");
+      ShowReport(code, {kDivergentLine, " Division by zero.    <Enter>"});
       break;
     case kFloatOverflow:
-      crt::WriteLn(" Iteration divergent, program terminated.");
-      crt::WriteLn(" Floating point overflow.      <Enter>");
+      ShowReport(code, {kDivergentLine, " Floating point overflow.      <Enter>"});
       break;
     case kInvalidFloatOp:
-      crt::WriteLn(" Iteration divergent, program terminated.");
-      crt::WriteLn(" Invalid floating point operation (sqrt, ln, round).    <Enter>");
+      ShowReport(code, {kDivergentLine,
+                        " Invalid floating point operation (sqrt, ln, round).    <Enter>"});
       break;
     // Running out of memory has a text only here; the evaluation handler reports that code by its
     // number.
     case kHeapOverflow:
-      crt::WriteLn(" Free memory is too little for the program.         <Enter>");
+      ShowReport(code, {" Free memory is too little for the program.         <Enter>"});
       break;
     case kCtrlBreak:
-      crt::WriteLn(" Ctrl+Break iterruption.        <Enter>");
+      ShowReport(code, {" Ctrl+Break iterruption.        <Enter>"});
       break;
     case 0:
+      ShowReport(code, {});
       break;
     default:
-      crt::Write("          Runtime error " + std::to_string(code) + ".      <Enter>");
+      ShowReport(code, {}, "          Runtime error " + std::to_string(code) + ".      <Enter>");
       break;
   }
-  FinishReport(code);
 }
